The value conversion tests leave parts of the contract unchecked. They do not pin down text cut to a box's maximum length, most conversions to a particular number kind, text made from locked bytes, or the conversion by data type for object, image and rich-text boxes. The table of conversions also says that the source value stays with the caller, but does not check that it is unchanged. Please cover these cases, and separate the object, image and rich-text checks from the plain text checks, so that a failure shows which area broke. Existing checks must stay.

The conversion table runs each case through ibConvertValue, compares the resulting block as hex and compares the error. That is a good way to pin down a block format, but several promises of the conversion functions have no check in it. I want to close those gaps with the same style of check, and without changing what the conversions do.

The first gap is in the loop itself. Its comment says that the conversion leaves the source value with the caller, yet the loop only frees c.value afterwards. A conversion that rewrote the source block in place, for instance by cutting its text or changing its kind, would still produce the right hex in out and would pass. The comment states a rule that nothing enforces.

I take the hex of the source before the call and compare it again after out has been freed. The order matters: if the result somehow shared storage with the source, freeing out first gives that mistake a chance to show. I also compare the two handles before the free. Each source in the table is a real block, so the handle comparison also holds in the cases where the expected result is no block.

The file name case after the loop deserves the same care, because it is a case where the result equals the input. There textOf(kept) is compared with present, and I compare textOf(name) with present as well. A conversion for a file name box that damaged the caller's name would then fail here.

The table reaches Long with a short 7, but it has no row for type 6, and a number goes into Double only as text without a number or as a decimal. I add short 7 for both types. As a float, 7 is 40E00000, so with the low byte first the block is 0A0000005D000000E040. As a double it is 401C000000000000, which gives 0E0000005E000000000000001C40. Hex is the right form here, because it pins down the length word, the kind and the data together.

The functions that make one particular number kind are a separate matter. In the text test only valAsDouble appears, and only with a decimal, where it gives null. Nothing there shows what these functions do with a value they can convert. Going through ibConvertValue is not a full substitute, since callers may use valAsShort, valAsLong, valAsFloat and valAsDouble directly.

I give them a table of their own, with a function pointer in each row. It covers a copy of the same kind, conversions between kinds, text read from behind its @, and decimals. The valAsDouble check on a decimal moves into that table, where the other three functions are held to the same answer, so the check is kept and gains its natural neighbours.

The most useful number row is the double 2.5 taken as a long. The numeric blocks are documented to round half away from zero, so the result is 3 and the block is 0A0000005C0003000000. A plain cast would give 2, and today that mistake would pass unnoticed in the valAsDouble line. The text qty@12 as a long gives 0A0000005C000C000000, which shows that the text before the @ is skipped here too.

The next gap is the maximum length. The conversion is documented to cut text to the box's maximum, and the existing boxes come from entryBoxOf. I give a Text box a maxChars of its own and convert abcdef. With 3 the kept text is abc, with 6 and 7 the whole text stays, and with -1 there is no limit. The value 6 is the important boundary, because an error of one there would lose the last character. The source is read once more at the end, since a cut made in place would shorten it for the later cases and for the caller.

I considered adding a maximum column to the existing table instead. That would touch every row for the sake of a few, and the rows would become harder to read. A small loop over one text states the boundary more clearly, so I prefer a test of its own.

The text test checks valAsText but not valAsTextLocked, which works on bytes that the caller already holds. I check it with the number 1234.5 in both directions: format 5 | 2 << 8 gives 1,234.50, and format 0 gives null. This mirrors the neighbouring line that expects null from valAsText for format 0. The lock guard lives in its own scope, so the block is unlocked before it is freed. I also pass the text object through valToText, which should write plain and return 5, just as valAsText gives plain for that object.

The object, image and rich-text checks currently follow the text checks in the same test and share its number, text and t. A failure is then reported under a name that speaks only of text. I end the text test before the packed list and begin another test there, with its own leak check and its own number and text. This is safe because the later steps depend on each other and on those two values, while the decimal and the text object belong to the text part and are released with it.

In the new test I also cover two things that the direct calls leave open. A bitmap handed to ibValueAsImage is documented to be copied, so I expect a different handle that is still a bitmap. Then I send the text, the packed list and the number through ibConvertValue with the same three boxes. I expect a packed list, a bitmap and a text object, each with error 0. The error starts at 1 before each call, so a path that forgets to write it is noticed. The dispatch by data type probably calls the same functions, but only a check through ibConvertValue can establish that.

Freeing needs attention, because the results are not all of one sort. The packed list is a single block and goes through gmFree, while the bitmap and the text object go through obFreeTree, as the existing comment explains. With a leak check at the end of each test, a wrong release or a block left behind by one of these conversions appears in the test that caused it. I leave the vertical edges of the bitmap alone: the present check names only the left and right edges, and I have no firm basis for a stronger claim.

@@ -60,6 +60,8 @@
         {"long 5 for Short", 4, longValue(5), 0, "080000005B000500", 0},
         {"long 5 for Rating", 110, longValue(5), 0, "080000005B000500", 0},
         {"short 7 for Long", 5, shortValue(7), 0, "0A0000005C0007000000", 0},
+        {"short 7 for Float", 6, shortValue(7), 0, "0A0000005D000000E040", 0},
+        {"short 7 for Double", 7, shortValue(7), 0, "0E0000005E000000000000001C40", 0},
         {"text without a number for Double", 7, textValue("abc"), 0, "0E0000005E000000000000000000", 0},
         {"text after its @", 4, textValue("qty@12"), 0, "080000005B000C00", 0},
         {"empty text", 7, textValue(""), 0, "", 0},
@@ -79,12 +81,15 @@
         // The error starts at 1, so a conversion that fails to write its result would be noticed
         // even where 0 is expected.
         int error = 1;
+        const std::string source = hexOf(blockBytes(c.value));
         GmHandle out = ibConvertValue(nullptr, &b, c.value, c.format, &error);
         EXPECT_EQ(c.hex, hexOf(blockBytes(out))) << c.what;
         EXPECT_EQ(c.error, error) << c.what;
+        EXPECT_NE(c.value, out) << c.what;
         gmFree(out);
-        // The conversion leaves the source value with the caller, whether it succeeds or not, and
-        // both blocks are freed here.
+        // The conversion leaves the source value with the caller as it was, whether it succeeds or
+        // not, and both blocks are freed here.
+        EXPECT_EQ(source, hexOf(blockBytes(c.value))) << c.what;
         gmFree(c.value);
     }
     // A file that exists is kept by name.
@@ -93,10 +98,68 @@
     // A caller that has no use for the error may pass null.
     GmHandle kept = ibConvertValue(nullptr, &file, name, 0, nullptr);
     EXPECT_EQ(present, textOf(kept));
+    EXPECT_EQ(present, textOf(name));
     gmFree(kept);
     gmFree(name);
     DeleteFileA(present.c_str());
     EXPECT_EQ(0u, rec.count());
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(ValConvert, TextCutToTheMaximumOfABox)
+{
+    LeakCheck leaks;
+    GmHandle text = textValue("abcdef");
+    // -1 sets no maximum. A text of exactly the maximum is kept whole.
+    const struct {
+        int16_t maxChars;
+        const char* kept;
+    } cases[] = {{-1, "abcdef"}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef"}};
+    for (const auto& c : cases) {
+        InputBoxRec b = entryBoxOf(3);
+        b.maxChars = c.maxChars;
+        GmHandle out = ibConvertValue(nullptr, &b, text, 0, nullptr);
+        EXPECT_EQ(c.kept, textOf(out)) << c.maxChars;
+        gmFree(out);
+    }
+    // The cut is made in the new block and not in the source.
+    EXPECT_EQ("abcdef", textOf(text));
+    gmFree(text);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(ValConvert, ValuesAsEachNumberKind)
+{
+    LeakCheck leaks;
+    // Integers made from a double are rounded half away from zero, so 2.5 gives 3. A decimal is
+    // not converted to any of the four kinds.
+    const struct {
+        const char* what;
+        GmHandle (*convert)(GmHandle);
+        GmHandle value;
+        const char* hex;   // "" none
+    } cases[] = {
+        {"short copied", valAsShort, shortValue(7), "080000005B000700"},
+        {"long as short", valAsShort, longValue(5), "080000005B000500"},
+        {"short as long", valAsLong, shortValue(7), "0A0000005C0007000000"},
+        {"double as long", valAsLong, valNewDouble(nullptr, 2.5), "0A0000005C0003000000"},
+        {"text as long", valAsLong, textValue("qty@12"), "0A0000005C000C000000"},
+        {"short as float", valAsFloat, shortValue(7), "0A0000005D000000E040"},
+        {"short as double", valAsDouble, shortValue(7), "0E0000005E000000000000001C40"},
+        {"decimal as short", valAsShort, valNewDecimal("2.5"), ""},
+        {"decimal as long", valAsLong, valNewDecimal("2.5"), ""},
+        {"decimal as float", valAsFloat, valNewDecimal("2.5"), ""},
+        {"decimal as double", valAsDouble, valNewDecimal("2.5"), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string source = hexOf(blockBytes(c.value));
+        GmHandle out = c.convert(c.value);
+        EXPECT_EQ(c.hex, hexOf(blockBytes(out))) << c.what;
+        EXPECT_NE(c.value, out) << c.what;
+        gmFree(out);
+        EXPECT_EQ(source, hexOf(blockBytes(c.value))) << c.what;
+        gmFree(c.value);
+    }
     EXPECT_EQ(0, leaks.delta());
 }
 
@@ -123,7 +186,14 @@
     // A number needs a format to become text. Format 0 gives null, just as the conversion for a
     // text box gives no value.
     EXPECT_EQ(nullptr, valAsText(number, 0));
-    EXPECT_EQ(nullptr, valAsDouble(decimal));
+    // The form for locked bytes formats a number in the same way and needs a format as well.
+    {
+        GmLock<unsigned char> p(number);
+        GmHandle locked = valAsTextLocked(p.get(), gmSize(number), 5 | 2 << 8);
+        EXPECT_EQ("1,234.50", textOf(locked));
+        gmFree(locked);
+        EXPECT_EQ(nullptr, valAsTextLocked(p.get(), gmSize(number), 0));
+    }
     // Style 1 without decimals rounds: 1234.5 becomes "1235".
     GmHandle t = valAsText(number, 1);
     EXPECT_EQ("1235", textOf(t));
@@ -131,9 +201,21 @@
     // A text object gives its plain text.
     const PageRect r = {720, 720, 4320, 1440};
     GmHandle obj = valToTextObject(text, &r, nullptr, nullptr);
+    EXPECT_EQ(5, valToText(out, sizeof out, obj, 0));
+    EXPECT_STREQ("plain", out);
     t = valAsText(obj, 0);
     EXPECT_EQ("plain", textOf(t));
     gmFree(t);
+    obFreeTree(obj);
+    for (GmHandle h : {number, text, decimal}) gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(ValConvert, ValuesForObjectImageAndRichTextBoxes)
+{
+    LeakCheck leaks;
+    GmHandle number = valNewDouble(nullptr, 1234.5);
+    GmHandle text = textValue("plain");
     // Object and image boxes get a packed list and a bitmap made from it.
     InputBoxRec objects = entryBoxOf(10);
     // The steps build on each other: the text becomes a packed list, and the bitmap below is made
@@ -148,20 +230,41 @@
     // The bitmap must stay within the left and right edges of its box, 720 and 4320.
     EXPECT_GE(in.left, 720);
     EXPECT_LE(in.right, 4320);
+    // A bitmap is copied, so the result is a block of its own.
+    GmHandle second = ibValueAsImage(nullptr, &image, bitmap);
+    EXPECT_NE(bitmap, second);
+    EXPECT_EQ(kObtBitmap, obGetType(second));
+    obFreeTree(second);
     InputBoxRec rich = entryBoxOf(14);
     // Style 3 with one decimal does not group the thousands, so the text is "1234.5" without a
     // comma.
     GmHandle richText = ibValueAsRichText(&rich, number, 3 | 1 << 8);
     EXPECT_EQ(kObtText, obGetType(richText));
-    t = valAsText(richText, 0);
+    GmHandle t = valAsText(richText, 0);
     EXPECT_EQ("1234.5", textOf(t));
     gmFree(t);
+    // The conversion by data type gives the same three forms. The error starts at 1 each time, so
+    // that a missing result would be noticed.
+    int error = 1;
+    GmHandle made = ibConvertValue(nullptr, &objects, text, 0, &error);
+    EXPECT_EQ(kObTaggedKind, valKind(made));
+    EXPECT_EQ(0, error);
+    gmFree(made);
+    error = 1;
+    made = ibConvertValue(nullptr, &image, packed, 0, &error);
+    EXPECT_EQ(kObtBitmap, obGetType(made));
+    EXPECT_EQ(0, error);
+    obFreeTree(made);
+    error = 1;
+    made = ibConvertValue(nullptr, &rich, number, 3 | 1 << 8, &error);
+    EXPECT_EQ(kObtText, obGetType(made));
+    EXPECT_EQ(0, error);
+    obFreeTree(made);
     // Objects are released with obFreeTree, which also covers what hangs below them. The packed
     // list is a single block and goes through gmFree like the plain values.
     obFreeTree(richText);
     obFreeTree(bitmap);
     gmFree(packed);
-    obFreeTree(obj);
-    for (GmHandle h : {number, text, decimal}) gmFree(h);
-    EXPECT_EQ(0, leaks.delta());
-}
+    for (GmHandle h : {number, text}) gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
